The `pty` line gets whatever terminal name the system hands out, and only the waiting message on stderr says which one. A terminal program or script that calls the port therefore needs its configuration changed whenever the number changes. Let `HOSTPC_COMn_PTY_LINK` (for example `HOSTPC_COM1_PTY_LINK`) name an absolute path that becomes a symbolic link to the terminal before the wait begins, and show that path in the message. Replace a symbolic link already there, but refuse to open the line if anything else is in the way. Remove the link when the line finishes. Without the setting, nothing changes.

`OpenPty` takes its terminal name from the system, prints it in "waiting for a caller on the pseudo-terminal %s", and then polls until somebody opens it. That message is the only place where the name reaches the user. If one run gets `/dev/pts/5` and the next gets `/dev/pts/7`, a terminal program configured for the first name no longer finds the port. A script has to read stderr and pick the name out of the text. What is missing is a name that the user chooses and that stays the same between runs.

A symbolic link does this without touching the pseudo-terminal, because the caller opens the link and lands on the real terminal. The setting has to be per port, since COM1 and COM2 can both be `pty` lines and one shared path could name only one of them. I build the variable name from `ComName(comNumber)`, which already gives "COM1" in the message prefix, so the setting reads `HOSTPC_COM1_PTY_LINK`. Extending the `pty` value itself, for example with a path after a colon, would mean changing `ParseLineSpec` and `LineSpec`. These belong to the common serial line code, whereas an environment variable keeps the feature with the one kind of line that needs it.

The link has to appear at the right moment. If it came after the wait, it would be useless, because the wait ends only when a caller has opened the terminal. If it came too early, a caller that watches for the path could open the terminal before raw mode is set. So it is made after the slave side has been closed and just before the message, when the terminal is ready for use.

A run that is killed while it waits leaves its link behind, and a plain `symlink` call would then fail on every later start. `MakeLink` therefore looks at the path with `lstat` and removes what is there if it is a symbolic link. I use `lstat` and not `stat`, because `stat` follows the link and fails on a dangling one, which is exactly the leftover in question. A regular file or a directory is never removed: `symlink` then fails with `EEXIST`, the master is closed and `OpenPty` returns -1 with an error text that names the path. Carrying on without the link would be worse, since the program would wait for a caller who is looking at the wrong place.

Removal belongs in `FinishLine`, because `LineTransport` defines it as the point where the program ends and descriptors are given back. The destructor of `PtyLine` calls it too, so it can run twice. The override removes the link, clears `linkPath_` and then hands over to `StreamLine::FinishLine`, which means that a second call finds nothing left to remove. Removing the link first is harmless for a connected caller, who holds the terminal open and no longer needs the path.

The path may have changed hands by the time the line finishes. If a second run uses the same path, its link replaces ours, and deleting it blindly would take away a name that somebody else relies on. `RemoveLink` reads the target first and unlinks only when the target equals `terminalName_`. The buffer of 256 bytes is ample for a terminal name, and a longer target would be cut off and simply not match. A narrow case remains when our master closed earlier, after a hang-up, and another run received the same terminal number and the same path. I accept that case, because the result is only a missing link.

Take `/dev/pts/5` on COM1 as an example. Today the message ends in "pseudo-terminal /dev/pts/5", and no other name exists. With `HOSTPC_COM1_PTY_LINK=/tmp/com1` it ends in "pseudo-terminal /dev/pts/5 (/tmp/com1)", and `/tmp/com1` points to `/dev/pts/5`. With the variable unset or empty, `LinkPath` returns an empty string, no link is made, and the message has the same text as today. If `/tmp/com1` is a regular file, the line is not opened and the file stays.

The path should be absolute. A relative one works for creating the link, but if the program changes its working directory, the removal looks in the wrong place and the link stays until the next run replaces it. I say so in the comment at the top and do not reject relative paths. The settings documentation probably needs an entry for the variable as well.

A test should set the variable, open the line by the link, and check that the link is gone after `FinishLine`. Further cases are a dangling link that gets replaced, a regular file that survives and makes the opening fail, and a link redirected to another target during the run, which must still be there afterwards.

@@ -1,8 +1,12 @@
 // pty: a new pseudo-terminal; the line waits until a caller opens its
 // terminal side, and the carrier drops when the caller closes it.
+//
+// HOSTPC_COMn_PTY_LINK (an absolute path) gives the terminal a fixed name: a
+// symbolic link, there from before the wait until the line finishes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,11 +21,40 @@
 
 namespace {
 
+// Where the port's terminal is to be linked; empty: nowhere.
+std::string LinkPath(uint8_t comNumber) {
+    const char* path = std::getenv(("HOSTPC_" + ComName(comNumber) + "_PTY_LINK").c_str());
+    return path ? path : "";
+}
+
+// Links `path` to the terminal. A symbolic link already there (a run that was
+// killed leaves one) is replaced; anything else stays, and is an error.
+bool MakeLink(const std::string& terminalName, const std::string& path, std::string& error) {
+    struct stat there{};
+    if (lstat(path.c_str(), &there) == 0 && S_ISLNK(there.st_mode)) unlink(path.c_str());
+    if (symlink(terminalName.c_str(), path.c_str()) == 0) return true;
+    error = "cannot link " + path + " to the pseudo-terminal: " + ErrnoText();
+    return false;
+}
+
+// Removes the link, unless it leads to another terminal by now.
+void RemoveLink(const std::string& terminalName, const std::string& path) {
+    char target[256];
+    const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+    if (size >= 0 && terminalName == std::string(target, static_cast<size_t>(size))) unlink(path.c_str());
+}
+
 class PtyLine final : public StreamLine {
 public:
-    PtyLine(const Options& options, std::string terminalName)
-        : StreamLine(options), terminalName_(std::move(terminalName)) {}
+    PtyLine(const Options& options, std::string terminalName, std::string linkPath)
+        : StreamLine(options), terminalName_(std::move(terminalName)), linkPath_(std::move(linkPath)) {}
     ~PtyLine() override { FinishLine(); }
+
+    void FinishLine() override {
+        if (!linkPath_.empty()) RemoveLink(terminalName_, linkPath_);
+        linkPath_.clear();
+        StreamLine::FinishLine();
+    }
 
 private:
     // Closing a pty master discards what the caller has not read yet: give
@@ -37,6 +70,7 @@
     }
 
     std::string terminalName_;  // "/dev/pts/N"
+    std::string linkPath_;      // the link to it; empty: none, or removed
 };
 
 int OpenPty(uint8_t comNumber, std::string& error) {
@@ -59,8 +93,14 @@
         }
         close(slave);
     }
-    std::fprintf(stderr, "HOSTPC_%s: waiting for a caller on the pseudo-terminal %s\n", ComName(comNumber).c_str(),
-                 name ? name : "?");
+    // Only now: whoever finds the link finds the terminal ready.
+    const std::string linkPath = LinkPath(comNumber);
+    if (!linkPath.empty() && !MakeLink(name ? name : "", linkPath, error)) {
+        close(master);
+        return -1;
+    }
+    std::fprintf(stderr, "HOSTPC_%s: waiting for a caller on the pseudo-terminal %s%s\n", ComName(comNumber).c_str(),
+                 name ? name : "?", linkPath.empty() ? "" : (" (" + linkPath + ")").c_str());
     std::fflush(stderr);
     for (;;) {
         pollfd p{master, POLLIN, 0};
@@ -82,7 +122,7 @@
     const int flags = fcntl(options.fd, F_GETFL);
     if (flags >= 0) fcntl(options.fd, F_SETFL, flags | O_NONBLOCK);
     const char* name = ptsname(options.fd);
-    return std::make_unique<PtyLine>(options, name ? name : "");
+    return std::make_unique<PtyLine>(options, name ? name : "", LinkPath(comNumber));
 }
 
 }  // namespace hostpc::serial
